The snapping benchmark times a drag with one selection size only: twelve boxes. It therefore shows how a step grows with the page, but not how it grows with the number of shapes being moved. A change that makes each moved shape more expensive could go unnoticed, as could one that slows the common case of dragging a single box.

Please also report the time of a drag step on the 10,000-object page with 1 box and with 100 boxes moved. These figures are for information and need no goal. The existing benchmarks should keep their names and their twelve-box selection.

The selection size is fixed by the constant kMoved. The CSnapDesk constructor takes only nObjects, puts kMoved boxes into the move state and remembers them in m_Moved, and BeginDrag sets m_nTrackCount to the same constant. Desk can only be asked for a page size. The drag benchmark is registered for 1,000 and 10,000 objects, so the page is the one dimension that varies, and the cost of each moved box is mixed into a single figure.

A drag step probably has a part that depends on the page and a part that depends on the selection, since SnapDragOffset has to find snaps for the moved shapes among the objects of the page. With twelve boxes at both page sizes, nothing separates the two. Running the largest page with 1 and with 100 boxes gives one point on each side of the existing figure, and the page part is then nearly the same in all three. I stay at 10,000 objects because that is where a step has least time to spare.

The simplest route would be a second argument on BM_DragStep itself, but that would turn a name such as BM_DragStep/10000 into BM_DragStep/10000/12 and break any comparison with earlier output. I prefer a separate benchmark, BM_DragStepSelection, which takes the object count and the moved count. Both benchmarks go through one helper, RunDrag, so that the timed loop cannot drift apart between them. Desk gets a second parameter that defaults to kMoved, which leaves the call in BM_SnapPoint as it is.

The choice of boxes keeps its formula, with the requested count in place of the constant. On a page that holds 9,000 boxes, twelve moved boxes have indexes 0, 750, 1500 and so on, both before and after the change. With 100 moved boxes the spacing becomes 90, so the indexes are 0, 90, 180 up to 8910, all distinct and still spread over the page. With one moved box the only index is 0. The formula would repeat boxes only if more were asked for than the page holds, and neither registered count comes near that.

The cached desk needs the most care. At present Desk compares only nMade with nObjects, so a request for 10,000 objects and 100 boxes would silently get the twelve-box desk if that one were still alive, and the figure would be wrong without any sign of it. The cache therefore has to compare the moved count as well. I rebuild the whole desk when either value differs instead of swapping the selection on a living page: the boxes of the old selection would still be in INTERACT_MOVE, and they would stand wherever the last drag left them. A rebuild also runs the untimed warm-up drag for the new selection.

BeginDrag has to change too. It makes one CMoveRecord for each entry of m_Moved, so m_nTrackCount must follow m_Moved.size(). If it stayed at kMoved, the view would be told 12 while it held 1 or 100 records. For the present selection the value is still 12. I still have to check that SnapDragOffset has no separate path for a single tracked shape or for a large selection; if it has one, the figures remain valid but describe that path, which would be worth a remark beside the results.

The new benchmark uses the same settings as the others: kSteps iterations, 15 repetitions, aggregates only, the minimum and maximum statistics, and milliseconds. It is registered last, so the existing benchmarks run in the same order and on the same sequence of desks as today. The price is two more page builds and warm-up drags in a full run. The opening comment gains an entry that says what is timed and that it has no goal, and I put no numbers there because none have been measured.

There is no pass or fail check to extend here. What a run should confirm is that the BM_DragStep and BM_SnapPoint rows keep their names, and that two more groups of rows appear, whose names begin with BM_DragStepSelection/10000/1 and BM_DragStepSelection/10000/100. Running only the new benchmark through a filter should work as well, because Desk builds whatever is asked for first.

@@ -10,7 +10,10 @@
 //   drag_step   one SnapDragOffset a step (the boxes then moved by the
 //               offset it returns), the figure a step;
 //   snap_point  SnapPoint alone at the step's pointer, the plain walk over
-//               the page, the figure a call.
+//               the page, the figure a call;
+//   selection   drag_step on the page of 10,000 with 1 and with 100 boxes
+//               moved in place of the twelve, the figure a step (reported,
+//               no goal).
 // Each figure is the median of 15 repetitions (each a whole drag of 200
 // steps) after an untimed warm-up drag, with the minimum and maximum.
 //
@@ -114,10 +117,10 @@
     double m_Height = 0.0;
 };
 
-// The page, a view over it and the twelve moved boxes.
+// The page, a view over it and the moved boxes, nMoved of them.
 class CSnapDesk {
 public:
-    explicit CSnapDesk(int nObjects)
+    CSnapDesk(int nObjects, int nMoved)
         : m_Page(nObjects)
     {
         m_pView = std::make_unique<CVelmoraView>();
@@ -131,8 +134,9 @@
         m_pView->m_dRulerStepX = m_pView->m_dRulerStepY = 40.0;
         m_pView->m_snapFlags = {1, 1, 1, 1, 1, 1, 1};
         m_pView->m_bSnap = 1;
-        for (int i = 0; i < kMoved; i++) {
-            CShape* pBox = m_Page.m_Boxes[m_Page.m_Boxes.size() * static_cast<size_t>(i) / kMoved];
+        const size_t nCount = static_cast<size_t>(nMoved);
+        for (size_t i = 0; i < nCount; i++) {
+            CShape* pBox = m_Page.m_Boxes[m_Page.m_Boxes.size() * i / nCount];
             pBox->SetInteractionState(INTERACT_MOVE);
             m_Start.push_back(CDPoint(pBox->GetTransformCells()->PinX.GetValue(),
                                       pBox->GetTransformCells()->PinY.GetValue()));
@@ -157,7 +161,7 @@
             record.m_pSnapshot = m_Moved[i]->SavePositionFormulas();
             m_pView->m_tempShapes.push_back(std::move(record));
         }
-        m_pView->m_nTrackCount = kMoved;
+        m_pView->m_nTrackCount = static_cast<int>(m_Moved.size());
         m_pView->m_ptDown = CDPoint(0.0, 0.0);
         m_pView->m_ptMoveOffset = CDPoint(0.0, 0.0);
         m_pView->m_nMouseFlags = 0;
@@ -186,17 +190,19 @@
     std::vector<CDPoint> m_Start;
 };
 
-// Made for the page size asked, kept while its benchmarks run; main ends it
-// before the window manager goes.
+// Made for the page size and the number of moved boxes asked, kept while its
+// benchmarks run; main ends it before the window manager goes.
 std::unique_ptr<CSnapDesk> pDesk;
 
-CSnapDesk& Desk(int nObjects)
+CSnapDesk& Desk(int nObjects, int nMoved = kMoved)
 {
     static int nMade = 0;
-    if (nMade != nObjects) {
+    static int nMadeMoved = 0;
+    if (nMade != nObjects || nMadeMoved != nMoved) {
         pDesk.reset();
-        pDesk = std::make_unique<CSnapDesk>(nObjects);
+        pDesk = std::make_unique<CSnapDesk>(nObjects, nMoved);
         nMade = nObjects;
+        nMadeMoved = nMoved;
         // The warm-up: one whole drag, untimed.
         pDesk->BeginDrag();
         for (int k = 1; k <= kSteps; k++)
@@ -205,13 +211,24 @@
     return *pDesk;
 }
 
-void BM_DragStep(benchmark::State& state)
-{
-    CSnapDesk& desk = Desk(static_cast<int>(state.range(0)));
+// One drag from its start, a step an iteration.
+void RunDrag(benchmark::State& state, CSnapDesk& desk)
+{
     desk.BeginDrag();
     int k = 0;
     for (auto _ : state)
         desk.Step(++k);
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    RunDrag(state, Desk(static_cast<int>(state.range(0))));
+}
+
+// The arguments: the objects of the page, the boxes moved.
+void BM_DragStepSelection(benchmark::State& state)
+{
+    RunDrag(state, Desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 void BM_SnapPoint(benchmark::State& state)
@@ -249,6 +266,16 @@
     ->ComputeStatistics("max", Maximum)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DragStepSelection)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Iterations(kSteps)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Minimum)
+    ->ComputeStatistics("max", Maximum)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
